When a session starts, the log does not show which protocol version the printer reported or which data groups it offers, and an answer holding the wrong record only gives a generic extract error. The log should state these values, so that a failed or surprising session can be diagnosed from it.

StartSession and ReadCapabilities both take a record out of the printer's answer and discard what they learn about it. In StartSession, a good answer goes straight into data.SetProtocolVersion without its number reaching the log at that point. In ReadCapabilities, success gives the fixed text "ProtocollDataAvailable OK", which reads the same for a printer that offers everything and one that offers nothing. On a mismatch, both call Fail with a fixed text and kErrorBadAnswer, so the record type that actually arrived is lost.

I log the values where they are decided, next to the existing checks. The ternary calls Take only when the type matches, so after a mismatch record.Type() still holds the received type, and I can read it just before Fail. I could put the type into the text given to Fail, but versionError comes from the caller and the existing messages should stay searchable. A separate line before Fail leaves the texts, the codes and the thrown exception as they are.

Suppose the version request is answered with a setup header record, type 2. Today the log gets only versionError. With the new line it first gets "Record type: 2, expected: 1". For a capability word of 0x091, today's log says "ProtocollDataAvailable OK"; the new one follows that with "Data groups offered: 0x91", which means setup, tools and status. A version record holding 100 now gives "Protocol version: 100".

An empty record has type 0, so a refused parse appears as "Record type: 0", which is still distinct from a wrong but valid record in most cases; the line table type shares that number. The 64-bit values are cast to unsigned long long to match the format on any platform. A test should pin down that a wrong record still ends in kErrorBadAnswer, with the type line written before the extract error, and that a good session logs the version and the group mask.

@@ -238,8 +238,13 @@
     // fails below.
     std::unique_ptr<ProtocolVersion> version =
         record.Type() == OBJTYPE_PROTOCOL_VERSION ? record.Take<ProtocolVersion>() : nullptr;
-    if (!version)
+    if (!version) {
+        // Take ran only for a matching type, so Type() still tells what arrived instead.
+        Log::WriteLogP(where, "Record type: %u, expected: %u", static_cast<unsigned>(record.Type()),
+                       static_cast<unsigned>(OBJTYPE_PROTOCOL_VERSION));
         Fail(where, versionError, kErrorBadAnswer);
+    }
+    Log::WriteLogP(where, "Protocol version: %llu", static_cast<unsigned long long>(version->Version));
     data.SetProtocolVersion(std::move(version));
 }
 
@@ -262,9 +267,16 @@
     AnswerRecord record = RecordOf(*answer, data);
     std::unique_ptr<ProtocolDataAvailable> available =
         record.Type() == OBJTYPE_PROTOCOL_DATA_AVAILABLE ? record.Take<ProtocolDataAvailable>() : nullptr;
-    if (!available)
+    if (!available) {
+        // As for the version: a record of another type was not taken and still has its type.
+        Log::WriteLogP(where, "Record type: %u, expected: %u", static_cast<unsigned>(record.Type()),
+                       static_cast<unsigned>(OBJTYPE_PROTOCOL_DATA_AVAILABLE));
         Fail(where, "Extract ProtocollDataAvailable Error", kErrorBadAnswer);
+    }
     Log::WriteLog(where, "ProtocollDataAvailable OK");
+    // One bit per group, as the constants of ProtocolDataAvailable name them.
+    Log::WriteLogP(where, "Data groups offered: 0x%llX",
+                   static_cast<unsigned long long>(available->GetDataAvailable()));
     return available;
 }
 
